The resource test accepts the bundled style sheet when no style warning was collected, but an empty list looks the same when the collector catches nothing whatever the sheet contains. The test should first show that a malformed sheet does get caught under the same styling steps and that a well-formed one stays clean, so that the empty result for the bundled sheet means something.

Today `styleSheetRules` clears `g_styleWarnings`, installs `collectStyleWarnings`, styles and shows `form`, restores the previous handler and then requires the list to be empty. That is a purely negative check. The handler keeps a message only if its type is `QtWarningMsg` and its text contains "style" in any letter case. If Qt worded its parse warning differently, or gave it another message type, the list would stay empty even for a broken sheet, and the `QVERIFY2` would still pass. The colour checks that follow are no full substitute, because they cover only selected widgets and properties.

A positive control closes this. For a sheet it cannot parse, Qt warns with a text along the lines of "Could not parse stylesheet of object", which passes the filter. The input `QLabel { color: red` lacks its closing brace, so it should leave at least one entry in the list. The input `QLabel { color: red }` is the same rule properly closed and should leave none. With the present lines neither input is tried, and a collector that drops every message gives the same empty list as a correct sheet. With the new lines, such a collector fails on the first input, before the bundled sheet is judged.

The control is only worth something if it runs through the same steps as the real check: clear, install, style, show, process events, restore. I could repeat those steps inside the test, but the copies could drift apart, and then the control would prove something about a different sequence. So I move them into one helper next to the handler, `styleWarningsOf`, which takes the widget and the sheet and returns the collected list. Calling the handler directly with a made-up message would be simpler still, but it would only test the filter against my own wording and not against what Qt really emits.

A few details matter. The helper returns a copy of the list, so a later call that clears `g_styleWarnings` cannot change an earlier result. It clears the list at the start, so the warning from the unclosed rule does not leak into the next result; the closed rule, which runs second, would expose such a leak. The previous handler is back before the helper returns, so a failed assertion is still reported in the normal way. Each control sheet gets its own plain `QWidget`, which leaves `form` untouched until the bundled sheet is applied to it.

For the unclosed rule I require a non-empty list and not an exact count or text, because Qt may parse the sheet more than once and its wording can differ between versions. For the closed rule and the bundled sheet the list must be empty, and any collected messages are printed on failure. The palette and font checks after this point still read from `form`, which has been styled, shown and given its `processEvents` call just as before.

@@ -30,6 +30,21 @@
     if (type == QtWarningMsg && msg.contains(QLatin1String("style"), Qt::CaseInsensitive)) {
         g_styleWarnings << msg;
     }
+}
+
+// Applies the sheet to the form, shows it and returns the style warnings this gave. The handler is
+// installed only around styling and showing, and the previous one is restored before the caller
+// asserts anything.
+QStringList styleWarningsOf(QWidget& form, const QString& sheet) {
+    g_styleWarnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    form.setStyleSheet(sheet);
+    form.show();
+    // Lets the show-time polish run, so the sheet's rules reach each widget's palette and font
+    // before they are read.
+    QCoreApplication::processEvents();
+    qInstallMessageHandler(previous);
+    return g_styleWarnings;
 }
 
 // Returns an empty string if the resource cannot be opened, which the caller then fails on. The
@@ -113,17 +128,17 @@
     auto* title = new QLabel(QStringLiteral("t"), &form);
     title->setObjectName(QStringLiteral("lblTitle"));
 
-    g_styleWarnings.clear();
-    // The handler is installed only around styling and showing, and the previous one is restored
-    // before anything is asserted.
-    QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
-    form.setStyleSheet(sheet);
-    form.show();
-    // Lets the show-time polish run, so the sheet's rules reach each widget's palette and font
-    // before they are read.
-    QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
+    // A rule without its closing brace must be caught, or an empty list for the bundled sheet
+    // would prove nothing. The same rule with the brace must give no warning.
+    QWidget unclosed;
+    QVERIFY(!styleWarningsOf(unclosed, QStringLiteral("QLabel { color: red")).isEmpty());
+    QWidget closed;
+    const QStringList closedWarnings =
+        styleWarningsOf(closed, QStringLiteral("QLabel { color: red }"));
+    QVERIFY2(closedWarnings.isEmpty(), qPrintable(closedWarnings.join('\n')));
+
+    const QStringList warnings = styleWarningsOf(form, sheet);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 
     const QColor white(Qt::white);
     const QColor black(Qt::black);
